On a terminal wide enough to hold the line, clearing the progress bar or the spinner leaves text behind when the label is very long. The blanks written stop at a fixed column, so the end of the old line stays visible next to whatever is printed afterwards. Clearing should blank the full length of what was drawn. Output for shorter lines should stay as it is.

ClearLine overwrites the current line with kClearWidth blanks, which is always 88 columns. Neither drawing function respects that limit, because both print the label through a plain %s, so the label goes out in full whatever its length. Once label and decoration together pass column 88, ClearLine returns the cursor to the start of the line while the tail is still on screen. The constant is fine for ordinary labels, but it is only a guess about what was drawn, and nothing checks it.

A spinner call shows this well. With a label of 100 characters and a single dot as the frame, the format writes two characters before the label, two after it, the dot and six blanks, which makes 111 columns. The visible part ends at column 105. Today the call with on set to false blanks columns 1 to 88, so the last 14 characters of the label, the closing bracket and the dot remain. With the new lines fprintf returns 113, the two carriage returns are subtracted, and ClearLine writes 111 blanks, so nothing remains. The progress bar has the same problem: if a 100-character label reduces the bar to width 0, as it probably does, the line takes 117 columns, and the clear will cover all 117.

I considered cutting the label to fit, but that would change what the user reads during the operation only to make the clean-up simpler. A larger constant would just move the limit, and it would push extra blanks onto the next row on terminals that are wide enough for today's 88. An erase-to-end-of-line escape sequence would be short, but it would change the output of every clear, and these lines use nothing beyond carriage returns so far. Taking the length from the return value of fprintf keeps the measurement tied to the format strings, so no separate sum has to follow them when they change.

The remembered width has to be the widest line since the last clear, not the most recent one. If a long label is followed by a short one without a clear in between, the tail of the long line may still be on screen, and the final clear must reach it. After clearing, the width goes back to kClearWidth, so one long label does not widen later clears. The value lives at file scope because the bar and the spinner draw on the same console line, and either one's clear should cover what the other left. A failed fprintf returns a negative number, which never exceeds the current width and is therefore ignored. The count is in bytes, so a label with multi-byte characters gets more blanks than it has columns; that errs on the side of erasing everything.

A test needs a pseudo-terminal, since drawing probably depends on one. It should pin down that a spinner with a 100-character label and a one-dot frame is cleared with 111 blanks, and that a second clear straight afterwards writes 88 again. It should also draw a long label, then a short one, and check that the clear still covers the long line. A short label on its own must keep producing exactly 88 blanks, because its line never exceeds kClearWidth.

@@ -11,14 +11,25 @@
 constexpr int kBarWidth = 69;
 constexpr char kBarText[] = "=====================================================================";
 static_assert(sizeof kBarText - 1 == kBarWidth);
+// Columns blanked by a clear, unless a longer line was drawn.
 constexpr int kClearWidth = 88;
+
+// Columns the next clear has to blank: the widest line drawn since the last clear, at least
+// kClearWidth. The bar and the spinner share it because they draw on the same console line.
+int pendingClearWidth = kClearWidth;
 
 bool IsTerminal(FILE* stream) {
   return isatty(fileno(stream)) == 1;
 }
 
+// Makes the next ClearLine reach the end of a line of this many columns.
+void RecordDrawnLine(int columns) {
+  if (columns > pendingClearWidth) pendingClearWidth = columns;
+}
+
 void ClearLine(FILE* stream) {
-  fprintf(stream, "\r%*s\r", kClearWidth, " ");
+  fprintf(stream, "\r%*s\r", pendingClearWidth, " ");
+  pendingClearWidth = kClearWidth;
 }
 
 }  // namespace
@@ -49,11 +60,14 @@
   int percent = static_cast<int>(fraction * 100.0);
   // At 100 % the padding width is -1, which printf takes as a left-justified width of 1: one space.
   int padding = width - filled - 1;
+  int written;
   if (label == nullptr) {
-    fprintf(info_, "\r[%.*s>%*s] (%3d%% ) ", filled, kBarText, padding, "", percent);
+    written = fprintf(info_, "\r[%.*s>%*s] (%3d%% ) ", filled, kBarText, padding, "", percent);
   } else {
-    fprintf(info_, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarText, padding, "", percent);
+    written = fprintf(info_, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarText, padding, "", percent);
   }
+  // The carriage return takes no column.
+  RecordDrawnLine(written - 1);
 }
 
 void CLI_Display::update_spinner(bool on, const char* label) {
@@ -65,11 +79,14 @@
     ClearLine(info_);
     return;
   }
+  int written;
   if (label == nullptr) {
-    fprintf(info_, "\r %s      \r", kFrames[frame]);
+    written = fprintf(info_, "\r %s      \r", kFrames[frame]);
   } else {
-    fprintf(info_, "\r (%s) %s      \r", label, kFrames[frame]);
+    written = fprintf(info_, "\r (%s) %s      \r", label, kFrames[frame]);
   }
+  // The two carriage returns take no column.
+  RecordDrawnLine(written - 2);
   frame = static_cast<unsigned char>((frame + 1) % 8);
 }
 
